Value::path cannot step into a list. Given a record whose "items" entry is an array of records, path("items.2.name") is nil, because every step is looked up as a text key and array elements have numeric keys. Callers have to break the path apart and index the list by hand.

A step written as a positive whole number, with digits only and no leading zero, should also find the table entry with that number as its key, counting from 1. A text key that reads the same must still win, so that paths which find something today keep their result. Object fields stay as they are.

Value::path splits the dotted text at each '.', wraps each part in a text Value and passes it to get. The loop stops at the first nil or at the last part. For a table, get compares keys by raw equality, where the text "2" and the number 2 are different kinds and never match. A part made of digits can therefore find only an entry stored under that text, and an ordinary list has no such entry.

Take a value decoded from {"items":[{"name":"a"},{"name":"b"}]}. Today path("items.2.name") reads "items" and gets the list, then asks the list for the text "2", gets nil and breaks out, so the result is nil. With the new behaviour, the second step misses as text, is read as position 2, and yields the second record. The last step then reads "name" from that record, and the result is "b".

The order of the two lookups matters. The text lookup has to come first, because a table may really hold the text key "2", and a path through it works today. If the number were tried first, a table holding both 2 and "2" would change its answer. With text first, the numeric lookup runs only where the step would have been nil, so a path that finds a value now finds the same value afterwards. The encoder, by its documented rule, prefers the key that is not text when both read the same. I accept that difference, because keeping current path results matters more here.

I could put the fallback into Value::get or Table::get instead, but that is the wrong level. Those functions define what a key is for the whole program, and t["1"] must stay distinct from t[1]. Only a dotted path is forced to spell every key as text, so the reinterpretation belongs to the path step alone. I also limit it to tables. An object answers its fields through getField, which may be overridden, and a second query with a number could reach behaviour that nobody asked for.

The accepted spelling should be strict. The first character must be '1' to '9' and std::from_chars must consume the whole step, which rejects "0", "-1", "+2", "02", "2x" and the empty step. So path("items.02.name") remains nil, and each position has exactly one spelling. A digit run too long for std::size_t makes from_chars report an error, which also counts as no position. Comparing that error code uses std::errc, so I include <system_error> directly instead of relying on another header to bring it in.

There is also an upper limit to respect. arrayIndex refuses numbers above 9.0e15, below which a double holds each whole number exactly. A path step becomes a double too, and without a limit a huge step could round to a neighbouring key. I give the bound a name and use it in both places, so that the two notions of a position cannot drift apart. The value and the comparison in arrayIndex stay the same.

After conversion the numeric lookup goes through get with a number, not directly into the array part. That way an element that lives in the hash part, such as one after a gap, is found by the same step. A failed numeric lookup gives nil, which ends the loop exactly as a missing text key does. The comment in engine/Value.hpp speaks only of string keys. It still describes the text steps correctly, but it does not mention positions, so I describe the full rule above the definition, and the declaration's comment deserves a matching sentence later.

A test should pin down the "items.2.name" example, a position as the final step, and a position past the end giving nil. It should also cover a table holding both 2 and "2", where the text entry must win, and an entry after a gap. Finally, "items.0" and "items.02" on a plain list should stay nil, and an ordinary path of text keys should read as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,31 @@
 }
 
 namespace {
+// The largest number taken as a table position; a double holds each whole number up to it exactly.
+constexpr double kMaxArrayIndex = 9.0e15;
+
+// The 1-based table position a step of a dotted path names ("1", "12"), or 0 when it names none:
+// digits only, without a leading zero, so that each position has one spelling.
+std::size_t stepIndex(std::string_view step) {
+    if (step.empty() || step.front() < '1' || step.front() > '9') return 0;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc() || end != last) return 0;
+    if (static_cast<double>(index) > kMaxArrayIndex) return 0;
+    return index;
+}
+
+// The value one step of a dotted path leads to: the entry or field of that text, else, in a
+// table, the entry at the position the step names.
+Value stepFrom(const Value& from, std::string_view step) {
+    Value found = from.get(Value(step));
+    if (!found.isNil() || !from.isTable()) return found;
+    const std::size_t index = stepIndex(step);
+    if (index == 0) return found;
+    return from.get(Value(static_cast<double>(index)));
+}
+
 [[noreturn]] void wrongKind(const char* expected, Type got) {
     throw Error(std::string("value: ") + expected + " expected, got " + typeName(got));
 }
@@ -101,13 +127,16 @@
     asTable()->set(key, std::move(value));
 }
 
+// Each step is a text key first. In a table without that text key, a step that is a positive
+// whole number is the numeric key: "items.2.name" reads the name of the second item. A text key
+// that reads the same as a number is thus preferred to the number.
 Value Value::path(std::string_view dotted) const {
     Value cur = *this;
     std::size_t start = 0;
     while (start <= dotted.size()) {
         auto dot = dotted.find('.', start);
         auto part = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        cur = cur.get(Value(part));
+        cur = stepFrom(cur, part);
         if (cur.isNil() || dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -200,7 +229,7 @@
 std::size_t arrayIndex(const Value& key) {
     if (!key.isNumber()) return 0;
     double d = key.asNumber();
-    if (d < 1 || d != std::floor(d) || d > 9.0e15) return 0;
+    if (d < 1 || d != std::floor(d) || d > kMaxArrayIndex) return 0;
     return static_cast<std::size_t>(d);
 }
 }  // namespace
